The collider read fuzz target asks the physics world for the nearest hit of a ray and whether a sphere touches anything. It never asks for all the hits of a ray, for a plain yes or no about a ray, or for the colliders a sphere overlaps. A damaged collider that breaks one of those queries, or makes two of them contradict each other, goes unnoticed. The target should run these queries too, and check that they agree and that ray hits are finite and listed nearest first. The seeds should also include a trigger collider, which world queries must leave out.

For each of its two rays, Exercise asks the collider itself through collider.Raycast and then the whole world through PhysicsManager::Raycast. When there is a hit, it checks that the distance, point and normal are finite. After the rays it calls SphereTest and CapsuleTest and drops both results. So for world queries, the target pins down one property of one query: the nearest hit has finite values.

PhysicsManager declares more ways to ask the same questions. RaycastTest says whether a ray meets anything, RaycastAll returns every collider it meets, nearest first, and OverlapSphere returns the colliders whose shapes overlap a sphere. They probably go through different collection code from the nearest-hit query, and a shape read from damaged bytes is the kind of input that could upset one and not the other. Their answers are also related by definition, which gives the fuzzer something to check without knowing what the stream described.

I put the world part of the ray checks in CheckWorldRay. It keeps the present Raycast call and its finite check, then requires RaycastTest to give the same answer and RaycastAll to be empty exactly when Raycast finds nothing. It goes through the list, checks each hit for finite values and requires that no distance is smaller than the one before it. The finite check now serves three callers, so it becomes CheckHit. Its parameter is named hit, so the condition text that ColliderCheck passes on stays as it is.

I considered calling the extra queries and ignoring their results, as the code does today with SphereTest. That would catch crashes, but it would miss a wrong answer that returns normally. At the other extreme, I could require the first entry of RaycastAll to have the same distance as the hit from Raycast. I leave that out because the two may reach the same surface by slightly different arithmetic, and a rounding difference would then stop the fuzzer for no good reason. For the same reason the order check accepts equal distances.

Take the falling ray from (0, 10, 0), and suppose RaycastAll returned two hits at distances 11.5 and 9, in that order, while Raycast correctly returned the one at 9. Under the present lines the input passes, because Raycast gives finite values and nobody asks for the list. Under the new lines the second entry fails the order check, since 11.5 is not less than or equal to 9.

The sphere of radius 1 at the origin gets the same treatment: the answer of SphereTest is kept and compared with whether OverlapSphere returns an empty vector. If SphereTest returned true and the vector came back empty, the present code would accept it, whereas the new check fails. I leave CapsuleTest alone, because the manager has no list query for a capsule to compare it with.

Triggers deserve a seed of their own. The manager documents that trigger colliders take no part in world queries, while the kit shape still answers a ray cast at it alone. With the trigger box in the path of the ray along x, collider.Raycast may report a hit, yet Raycast should return false, RaycastTest should return false and RaycastAll should be empty. If one of them forgot the filter, the agreement checks would expose it. I add the seed after the controller's, so the seeds stored before it keep their places, and it asks for no body, so the box should stay where the ray can meet it.

RaycastAll returns one result shared by the whole program, and the next call replaces it, so CheckWorldRay reads the list straight away and keeps no reference to it. The corpus test already loops over ColliderSeeds, so it should pick up the trigger seed along with the new checks. What still has to be confirmed by replaying the kept inputs is that the manager meets its documented agreement for every collider class, the character controller in particular.

@@ -81,7 +81,33 @@
     return material;
 }
 
-// The world answers about the collider with finite values, through steps, rays and moves.
+void CheckHit(const RaycastHit& hit)
+{
+    ColliderCheck(std::isfinite(hit.distance) && IsFinite(hit.point) && IsFinite(hit.normal));
+}
+
+// The world's three ray queries tell the same story: the nearest hit, whether there is any, and
+// the list of all of them, nearest first. The distances of the nearest hit and of the list's
+// first entry are not compared, as the two may differ by rounding.
+void CheckWorldRay(PhysicsManager& manager, const Ray& ray, float distance)
+{
+    RaycastHit nearest;
+    const bool found = manager.Raycast(ray, distance, nearest, ~0);
+    if (found)
+        CheckHit(nearest);
+    ColliderCheck(manager.RaycastTest(ray, distance, ~0) == found);
+    // One result for the whole program, so it is read before anything else can ask again.
+    const std::vector<RaycastHit>& hits = manager.RaycastAll(ray, distance, ~0);
+    ColliderCheck(hits.empty() != found);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        CheckHit(hits[i]);
+        ColliderCheck(i == 0 || hits[i - 1].distance <= hits[i].distance);
+    }
+}
+
+// The world answers about the collider with finite values, through steps, rays and moves, and its
+// queries agree with each other.
 void Exercise(ScopedPhysics& physics, ScopedPhysicsTime& time, Collider& collider)
 {
     for (int step = 1; step <= kSteps; ++step)
@@ -106,13 +132,14 @@
     for (const Ray& ray : {Ray(Vector3f(0, 10, 0), Vector3f(0, -1, 0)), Ray(Vector3f(-10, 0.5f, 0.2f), Vector3f(1, 0, 0))})
     {
         if (collider.Raycast(ray, 100.0f, hit))
-            ColliderCheck(std::isfinite(hit.distance) && IsFinite(hit.point) && IsFinite(hit.normal));
+            CheckHit(hit);
         // The same ray against the whole world may meet the ground instead of the collider under
-        // test.
-        if (physics.Manager().Raycast(ray, 100.0f, hit, ~0))
-            ColliderCheck(std::isfinite(hit.distance) && IsFinite(hit.point) && IsFinite(hit.normal));
-    }
-    physics.Manager().SphereTest(Vector3f(0, 0, 0), 1.0f, ~0);
+        // test, or pass through it when it is a trigger.
+        CheckWorldRay(physics.Manager(), ray, 100.0f);
+    }
+    // The sphere touches something exactly when there is a collider to list for it.
+    const bool sphereTouches = physics.Manager().SphereTest(Vector3f(0, 0, 0), 1.0f, ~0);
+    ColliderCheck(physics.Manager().OverlapSphere(Vector3f(0, 0, 0), 1.0f, ~0).empty() != sphereTouches);
     physics.Manager().CapsuleTest(Vector3f(0, -1, 0), Vector3f(0, 1, 0), 0.5f, ~0);
     (void)bounds;
 }
@@ -237,6 +264,10 @@
         controller->SetHeight(1.8f);
         controller->SetStepOffset(0.3f);
         AddCollider(seeds, *controller, 6, 0);
+        // The box once more as a trigger, which answers a ray cast at it alone but takes no part
+        // in the world's queries. Without a body it stays in the way of the ray along x.
+        box->SetIsTrigger(true);
+        AddCollider(seeds, *box, 0, 0);
     }
     PhysicMaterial* material = static_cast<PhysicMaterial*>(Object::Produce(ClassID(PhysicMaterial)));
     material->Reset();
